A process whose image path does not fit in MAX_PATH characters currently gets no image path at all. QueryProcessImagePath answers as if the process could not be read, although Windows knows the path and allows paths well beyond that length. Such processes should get their full, untruncated path, up to 32767 characters, so that the owner of an endpoint can be identified even when it is installed in a deep directory. Shorter paths must come back as they do now. A path that cannot be read for another reason, or for lack of memory, must still give none.

QueryProcessImagePath opens the process, gives QueryFullProcessImageNameA a stack buffer of MAX_PATH characters, closes the handle and returns std::nullopt whenever the call fails. The cause of the problem is that every failure is treated alike. When the path and its terminating NUL do not fit, the platform does not truncate the path: it fails the call and sets the last error to ERROR_INSUFFICIENT_BUFFER. The present code never looks at the last error, so a path that is merely long becomes indistinguishable from one that cannot be read.

MAX_PATH is 260, so the longest path that works today has 259 characters plus the NUL. A path of 300 characters makes the only call fail, and the function returns std::nullopt. The interface promises the full path of the image or none, so the report loses the most useful fact about that endpoint's owner while the process is perfectly readable.

I want to keep the stack buffer for the first attempt. Nearly all paths probably fit in it, and the first call then stays the same as today, with no additional allocation. Simply enlarging that array to the platform's maximum would put 32 KiB on the stack and clear it for every process, only to serve a rare case. So the longer read happens only after a failure whose last error is ERROR_INSUFFICIENT_BUFFER. Any other error, such as denied access, still gives none without another query.

For the longer read I use a std::string whose size doubles: 520, 1040 and so on up to 16640, and then 32768 instead of another full doubling. I cannot size the buffer from the length parameter, because I do not want to rely on the failed call reporting the size it needs. Going straight to 32768 would also work, but a path slightly over MAX_PATH would then allocate far more than it uses. The steps are bounded at seven, and the loop stops early on success or on any error other than a short buffer. For the 300-character path, the first attempt fails at 260, the second succeeds at 520, and strnlen trims the string to 300 characters.

The order around the handle matters. The last error has to be read before CloseHandle, since a later API call may overwrite it, and the longer read needs the process handle to be still open. The handle therefore stays open slightly longer in the rare case, but it is closed before the function returns on both branches. The comment about closing it needs to say that it happens once the path has been read. Allocation is the other hazard: a std::bad_alloc that escaped the longer read would skip CloseHandle, so it has to be caught inside that read and turned into std::nullopt, which matches how the function already treats a failed allocation.

The limit of 32768 counts the NUL, so it admits 32767 characters. Because the A variant of the function is used, those are characters in the ANSI code page, and a path that needs more bytes than that still gives none. That seems an acceptable bound, as the alternative is a loop with no natural end. I also include the headers for std::optional and std::string directly, because this file now names both types in a function of its own and not only in the signatures declared by the interface.

Tests should pin down both sides of the boundary: 259 characters succeed with a single query, while 260 characters need the larger buffer and come back whole. A path of 32767 characters should succeed on the last attempt. A failure with ERROR_ACCESS_DENIED should give none after one query, and so should a second query that fails with some other error. In every case the process handle should be closed exactly once. The scripted fake probably has to set ERROR_INSUFFICIENT_BUFFER for a short buffer, which still has to be checked.

@@ -2,11 +2,44 @@
 // endpoint's creation.
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string>
 
 #include "win32.h"
 #include "windows_queries.h"
 
 namespace lystrel::windows {
+
+namespace {
+
+// The most characters a Windows path can take, its NUL included.
+constexpr DWORD kLongestPath = 32768;
+
+// The image path of a process whose path does not fit in MAX_PATH characters,
+// read into a buffer that doubles up to kLongestPath. None when the path still
+// does not fit, cannot be read, or memory runs out; nothing is thrown, so the
+// caller can always close the handle.
+std::optional<std::string> ReadLongImagePath(HANDLE process) {
+    try {
+        std::string path;
+        DWORD capacity = MAX_PATH;
+        while (capacity < kLongestPath) {
+            capacity = capacity > kLongestPath / 2 ? kLongestPath : capacity * 2;
+            path.assign(capacity, '\0');
+            DWORD length = capacity;
+            if (QueryFullProcessImageNameA(process, 0, &path[0], &length)) {
+                path.resize(strnlen(path.c_str(), capacity));
+                return path;
+            }
+            if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return std::nullopt;
+        }
+    } catch (const std::bad_alloc&) {
+        // As when the path cannot be read.
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void WindowsSystemQueries::EnableDebugPrivilege() {
     HANDLE token = nullptr;
@@ -28,9 +61,13 @@
     char path[MAX_PATH] = {};
     DWORD length = MAX_PATH;
     const BOOL found = QueryFullProcessImageNameA(process, 0, path, &length);
-    // The handle is closed at once, so a long report holds none open.
+    // The last error is read before CloseHandle, which may change it.
+    std::optional<std::string> longPath;
+    if (!found && GetLastError() == ERROR_INSUFFICIENT_BUFFER)
+        longPath = ReadLongImagePath(process);
+    // The handle is closed once the path is read, so a long report holds none open.
     CloseHandle(process);
-    if (!found) return std::nullopt;
+    if (!found) return longPath;
     try {
         return std::string(path, strnlen(path, MAX_PATH));
     } catch (const std::bad_alloc&) {
